A play list and its members each have their own channel count, but the dynamic fill copies a member's bytes as they are. A mono member in a stereo list therefore plays at twice its speed, and a stereo member in a mono list plays at half speed with left and right values interleaved. We want 16-bit mono and stereo members to play at their proper speed in a list of the other channel count. Mono should be heard on both sides, and stereo as the average of left and right. Members that match their list must sound exactly as they do today.

The fill loop passes `wanted` straight to `FillPcm` or `FillOggVorbis` and lets the filler write into `destination + written`. `wanted` counts bytes of the buffer, so it is in the list's format, while the filler delivers bytes in the member's format. The loop never compares the two. `Sample` has a `channels` field for every record, and nothing in that struct forces a member to agree with its list.

The effect is easy to work out. Take a stereo list, a 16-bit mono member with 600 bytes of data, and a request for 1000 bytes. Today `FillPcm` is asked for 1000 and delivers 600. Those 600 bytes are 300 mono values, but a stereo buffer plays them as 150 frames, so the member runs at double speed with neighbouring values split between left and right. In a mono list, a stereo member with 300 bytes holds 75 frames but is played as 150 values, which is half speed.

I convert inside the fill, because this is the one place that sees the list, the current member and the byte count together. Converting at load time would need a second copy of a member's data whenever the same sample is used both alone and in a list, and it does not suit Ogg members, which stay compressed until they play. Refusing mixed lists would be simpler, but it takes away sounds that a host can reasonably combine.

The target format is `dyn->channels`, not `channel->bufferChannels`. The engine probably picks a channel record to suit the sample it plays, so the two should agree, but that still has to be checked in the play code. The list's own field is the safer choice because it is 0 when nothing was loaded, and a 0 on either side leaves the bytes as they are. I also require `bits == 16` on the member, since the conversion works on 16-bit values. I expect the loader to set that for Ogg members too, and this should be confirmed.

The end-of-member test needs care. The loop steps on when `r != wanted`, which works only while the filler is asked for exactly `wanted` bytes. Once a conversion is involved, the bytes asked for and the bytes written differ by a factor of two. `FillFromMember` therefore compares the filler's result with what it actually asked for and reports that through `ended`, while its return value is in the list's format and can still be added to `written`. The Ogg branch uses the same flag, so decoding is still ended before the step to the next member.

Widening needs no extra buffer. The mono bytes go into the first half of the space, and `WidenToStereo` spreads them from the last value to the first, so no value is overwritten before it is read. In the example, the filler is asked for 500 bytes, delivers 500, and 1000 bytes are written while the member stays current. If the next request is also for 1000 bytes, the remaining 100 mono bytes become 200, and the successor starts at offset 200.

Mixing down needs twice as many source bytes as there is room for, so it goes through a 4096-byte stack buffer. I loop over those pieces inside `FillFromMember` rather than returning after each one. A member whose length is an exact multiple of 4096 would otherwise give a full piece and then an empty pass, and several such members in one fill could run into `kEmptyPassesBeforeGivingUp`, which is 3. With the inner loop, the empty read belongs to a call that has already written data. For the 300-byte stereo member and 1000 wanted bytes, the filler is asked for 2000, delivers 300, and 150 bytes are written, so the successor is asked to cover the remaining 850.

Uneven counts must not stall the fill. If less than one whole list frame is left, the filler gets the plain request, so the loop always makes progress. Bytes of a converted member that do not make up a whole value or frame at its end are dropped. The average is computed in `int`, so two full-scale values cannot overflow, and it rounds toward zero: 100 and 301 give 200.

Matching members take the first branch of `FillFromMember`, with the same count and the same destination as now, and `ended` is then exactly the old `r != wanted`. Hosts will notice one difference: a mixed list takes a different time to play, because its converted members now have their real length.

Tests should pin down both directions with small PCM members. The mono values 100 and 200 in a stereo list should come out as 100, 100, 200, 200, followed directly by the next member's first frame. A stereo member in a mono list should give the averages, and one longer than 4096 bytes should show no break at the piece boundary. A further case should fill from several stereo members of exactly 4096 bytes in one call and expect no silence. A list whose members match it should still give the members' bytes unchanged.

@@ -5,7 +5,10 @@
  * delivers less than it was asked for marks the member's end; NextMember then steps on and the
  * same buffer is filled further. Between fills the place in the list is kept in the channel's
  * segment and currentDynSample.
+ * A 16-bit member whose channel count differs from the list's is widened or mixed down on the way,
+ * so it keeps its speed in the list's format.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/globals.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kEmptyPassesBeforeGivingUp = 3;
+
+constexpr std::int32_t kValueBytes = 2;  // one 16-bit sample value
+// Stereo bytes read at a time while a stereo member is mixed down for a mono list; whole frames.
+constexpr std::int32_t kMixBytes = 4096;
+
+// FillPcm or FillOggVorbis.
+using MemberFiller = std::int32_t (*)(std::int32_t count, Channel* channel, std::uint8_t* destination);
 
 // A fault a fill meets comes back on every pass, so each of these lines is written once per play.
 constexpr std::uint8_t kLoggedNoMember = 1;
@@ -42,6 +52,61 @@
   if (channel->sample != nullptr && channel->sample->kind == SAMPLE_OGG) BeginOggVorbisDecoding(channel);
 }
 
+// Spreads mono values over both sides in place and returns the stereo bytes. It runs from the last
+// value to the first, so that none is overwritten before it is read.
+std::int32_t WidenToStereo(std::uint8_t* bytes, std::int32_t monoBytes) {
+  const std::int32_t frames = monoBytes / kValueBytes;
+  for (std::int32_t i = frames - 1; i >= 0; --i) {
+    std::int16_t value;
+    std::memcpy(&value, bytes + i * kValueBytes, sizeof value);
+    const std::int16_t frame[2] = {value, value};
+    std::memcpy(bytes + i * 2 * kValueBytes, frame, sizeof frame);
+  }
+  return frames * 2 * kValueBytes;
+}
+
+// Writes the average of left and right for each stereo frame and returns the mono bytes.
+std::int32_t MixToMono(const std::uint8_t* stereo, std::int32_t stereoBytes, std::uint8_t* destination) {
+  const std::int32_t frames = stereoBytes / (2 * kValueBytes);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    std::int16_t frame[2];
+    std::memcpy(frame, stereo + i * 2 * kValueBytes, sizeof frame);
+    const std::int16_t value = static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+    std::memcpy(destination + i * kValueBytes, &value, sizeof value);
+  }
+  return frames * kValueBytes;
+}
+
+// Fills up to `wanted` bytes of the list's format from the member in channel->sample and returns
+// the bytes written. `ended` tells whether the filler delivered less than it was asked for.
+std::int32_t FillFromMember(MemberFiller fill, const Sample* dyn, std::int32_t wanted, Channel* channel,
+                            std::uint8_t* destination, bool* ended) {
+  const Sample* member = channel->sample;
+  const bool widen = member->channels == 1 && dyn->channels == 2;
+  const bool mix = member->channels == 2 && dyn->channels == 1;
+  // A rest shorter than one frame of the list cannot be converted and is filled as it is.
+  if (member->bits != 16 || (!widen && !mix) || wanted < dyn->channels * kValueBytes) {
+    const std::int32_t got = fill(wanted, channel, destination);
+    *ended = got != wanted;
+    return got;
+  }
+  if (widen) {
+    const std::int32_t asked = wanted / (2 * kValueBytes) * kValueBytes;
+    const std::int32_t got = fill(asked, channel, destination);
+    *ended = got != asked;
+    return WidenToStereo(destination, got);
+  }
+  std::uint8_t stereo[kMixBytes];
+  std::int32_t written = 0;
+  do {
+    const std::int32_t asked = std::min(wanted - written, kMixBytes / 2) / kValueBytes * (2 * kValueBytes);
+    const std::int32_t got = fill(asked, channel, stereo);
+    *ended = got != asked;
+    written += MixToMono(stereo, got, destination + written);
+  } while (!*ended && wanted - written >= kValueBytes);
+  return written;
+}
+
 }  // namespace
 
 // Looks the member up by segment only while none is cached, and for that channel->sample must be
@@ -74,6 +139,7 @@
   return next;
 }
 
+// Both count and the result are bytes in the list's channel count, whatever its members have.
 std::int32_t FillDynSample(std::int32_t count, Channel* channel, std::uint8_t* destination) {
   if (count < 1) return 0;
   Sample* member = CurrentDynSample(channel);
@@ -99,15 +165,16 @@
     Sample* playing = channel->sample;
     std::int32_t wanted = count - written;
     std::int32_t r;
+    bool ended = false;
     if (playing != nullptr && playing->kind == SAMPLE_PCM) {
-      r = FillPcm(wanted, channel, destination + written);
+      r = FillFromMember(FillPcm, dyn, wanted, channel, destination + written, &ended);
       // If 1000 bytes are wanted and the member gives 300, the next pass asks its successor for
       // 700 at offset 300. A member that fills the request exactly stays current until the next
       // fill.
-      if (r != wanted) NextMember(channel, dyn);
+      if (ended) NextMember(channel, dyn);
     } else if (playing != nullptr && playing->kind == SAMPLE_OGG) {
-      r = FillOggVorbis(wanted, channel, destination + written);
-      if (r != wanted) {
+      r = FillFromMember(FillOggVorbis, dyn, wanted, channel, destination + written, &ended);
+      if (ended) {
         // Decoding is ended first, while channel->sample is still the Ogg member and oggStarted
         // has not been cleared by NextMember.
         EndOggVorbisDecoding(channel);
